A timeout such as "45s" or a low-speed byte count such as "64k" in the service settings is ignored without any message, so the user believes it applies. The log should quote the rejected text and say what is expected, while unset settings stay quiet.

`positiveMs()` and `bytesOf()` each turn a settings text into a number or into `std::nullopt`, and they fail silently. The cause is that one result covers two situations: a setting that is simply absent, and one that somebody wrote but that does not read as a valid number. A user who sets the parse stall timeout to "45s" probably keeps the default of 30000 and has no hint why. The settings header already promises a log line for an unusable proxy or parallel count, so the numeric readers are the awkward exception.

I want the warning inside the two readers, because that is where the text is rejected and where the accepted range is known. Passing the name of the key or variable as well would make the message more precise, but it would touch each call for the sake of a label. Quoting the rejected text is probably enough to find it in a short ini file or in the environment. These values are durations and byte counts, so printing them should be harmless.

The empty text needs its own early return. An unset key or variable probably reaches the readers that way, and without the return an ordinary start would fill the log with warnings. A text of spaces only counts as empty too, since the check comes after trimming. The millisecond message names the upper bound 2147483647, because "3000000000" is a positive whole number and a message that only asked for one would puzzle its author. The byte message allows 0, which `bytesOf()` accepts because it turns the low-speed check off.

The returned values stay as they are. " 45000 " gives 45000 without a message under both the present and the new lines. "45s" gives nothing in both, but now also logs a warning that ends in "45s". For bytes, "0" still gives 0 silently, while "-1" gives nothing and is now logged. A test should pin down the warnings for "45s" and "-1", and the silence for an empty text and for "0" bytes.

@@ -51,13 +51,18 @@
     {&ServiceSettings::proxyPassword, "network/proxy_password", "VIDRAKE_PROXY_PASSWORD"},
 };
 
-// A positive number of milliseconds, or nothing.
+// A positive number of milliseconds, or nothing; an unusable text is logged unless empty.
 std::optional<int> positiveMs(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // An unset key or variable arrives as an empty text, so this case must stay silent.
+    if (trimmed.isEmpty()) return std::nullopt;
     bool ok = false;
     // After trimming, " 45000 " gives 45000. "45s" and "3000000000" fail in toInt and "0" fails
     // the test below, so these give nothing.
-    const int value = text.trimmed().toInt(&ok);
+    const int value = trimmed.toInt(&ok);
     if (ok && value > 0) return value;
+    qWarning().noquote()
+        << QStringLiteral("错误:毫秒数应为 1 到 2147483647 之间的整数,已忽略:") + text;
     return std::nullopt;
 }
 
@@ -86,12 +91,16 @@
     return bounded;
 }
 
-// A number of bytes, 0 or more, or nothing.
+// A number of bytes, 0 or more, or nothing; an unusable text is logged unless empty.
 std::optional<qint64> bytesOf(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // Not set: silent, as in positiveMs().
+    if (trimmed.isEmpty()) return std::nullopt;
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    const qint64 value = trimmed.toLongLong(&ok);
     // Zero is let through, unlike in positiveMs(), because 0 turns the low-speed check off.
     if (ok && value >= 0) return value;
+    qWarning().noquote() << QStringLiteral("错误:字节数应为不小于 0 的整数,已忽略:") + text;
     return std::nullopt;
 }
 
